When a package entry has an unknown file type, the error message gives only the bad number, so in a package with many files there is no telling which entry is broken. The message should also identify the entry by its path inside the package.

While an entry's values are being collected, the file type is matched against KPAR_FILE_TYPE_FILE, KPAR_FILE_TYPE_DIRECTORY and KPAR_FILE_TYPE_SYMLINK. Any other value reaches the default case, which prints the number and returns V_BAD_DATA. That number is the only detail in the message, although fEntry is at hand and knows both its name and its parent. Someone with a package of several thousand files learns that one of them is wrong, but not which one.

Printing fEntry.Name() alone would be the smallest step, but names such as README or Makefile tend to occur in many directories of one package. I therefore want the whole path, which follows from walking Parent() up to an entry that has none. The walk meets the last component first, so filling a buffer from its end gives the right order in one pass and needs no allocation, which could itself fail while an error is being reported. Printing the path piece by piece would also work, but it would split one message over several PrintError calls, and an error output may well treat each call as a message of its own.

Take an entry hosts inside etc, and assume that 7 is not one of the three known types. Today the output is "Error: Invalid file type for package entry (7)". With the path it becomes "Error: Invalid file type for package entry (7): "etc/hosts"". A top-level entry hosts is shown as "hosts", without a leading slash, because the separator is written only in front of an entry that has a parent. I put the path after the number so that the existing wording still starts the line, in case something matches on it.

A 256-byte buffer holds 255 characters and the terminator. A longer path loses characters at its front, so the entry's own name, which matters most, is kept as far as it fits. The returned status remains V_BAD_DATA, so callers of ParseContent, the boot loader's packagefs among them, should notice only the longer text. A test should pin down the message for a nested entry and for a top-level one, a path of more than 255 characters that keeps its tail, and the unchanged status.

@@ -30,6 +30,25 @@
 inline uint16 from_big(uint16 value) { return __builtin_bswap16(value); }
 inline uint32 from_big(uint32 value) { return __builtin_bswap32(value); }
 inline uint64 from_big(uint64 value) { return __builtin_bswap64(value); }
+
+// Builds the path of an entry within the package, for use in messages. The buffer is filled from
+// its end, as the walk goes from the entry up to the top level; a path that is too long loses
+// characters at the front. The result points into the buffer.
+const char*
+get_entry_path(const VPackageEntry* entry, char* buffer, size_t size)
+{
+	char* start = buffer + size;
+	*--start = '\0';
+	for (; entry != nullptr; entry = entry->Parent()) {
+		const char* name = entry->Name();
+		for (size_t i = strlen(name); i > 0 && start > buffer; i--)
+			*--start = name[i - 1];
+		if (entry->Parent() != nullptr && start > buffer)
+			*--start = '/';
+	}
+	return start;
+}
+
 
 // A name must be a single path component. Empty names, the two dot names and names with a slash
 // would point at another place than a child of the parent directory.
@@ -157,10 +176,14 @@
 						fEntry.SetType(KPAR_DEFAULT_SYMLINK_MODE);
 						break;
 					default:
+					{
+						char path[256];
 						context->errorOutput->PrintError("Error: Invalid file "
-							"type for package entry (%llu)\n",
-							(unsigned long long)value.unsignedInt);
+							"type for package entry (%llu): \"%s\"\n",
+							(unsigned long long)value.unsignedInt,
+							get_entry_path(&fEntry, path, sizeof(path)));
 						return V_BAD_DATA;
+					}
 				}
 				return V_OK;
 
